When `Animation.Play` is given a name that it cannot find, the error repeats only the wrong name. Clips can come from `AddClip`, from `clips` or from the default clip, and an added clip may answer to a name other than its own. The error should therefore also say which names can be played on that component, or that it has no clips, so that a misspelt name is quick to put right.

When `GetClip` returns null, `Play(std::string_view)` logs the object's name and the requested clip name, then returns false. That tells the reader what failed but not what would have worked. The missing half matters here because a component gathers its clips from more than one place: `AddClip` stores a clip under a name of the caller's choice, `clips` holds clips that are found by their own names, and `clip` is the default. The test code, for instance, creates a clip as "swing" and adds it as "Swing", so looking at the asset alone can mislead someone about the name to ask for.

I collect the names inside the `!found` branch and append them to the existing message. Doing it there means that a successful `Play` does no extra work. `NamedClip` is a private type of `Animation`, so a free function cannot take the `added_` list directly. The member function therefore gathers plain `std::string_view` names, and a small helper in the anonymous namespace only formats them. The views stay valid because the strings belong to clips and entries that do not change while the message is built. A separate log line for the list would be simpler to add, but it could be filtered or read apart from the error it explains, so I keep everything in one line.

Take an object named "Door" with clips added as "Open" and "Swing", nothing in `clips` and no default clip. `Play("swing")` now logs `Animation.Play on 'Door': no clip named 'swing'`. With the new lines the same call logs `Animation.Play on 'Door': no clip named 'swing'; it has 'Open', 'Swing'`, and the difference in case is obvious. On a component with no clips at all the message ends in `; it has no clips`, which points to missing setup rather than a typo.

The same name can turn up more than once, for example when the default clip is also listed in `clips`, or when an added clip shares a name with a listed one. Repeating it would suggest a choice that does not exist, so the helper writes each name once, at its first position. Null entries in `clips` have no name and are skipped, and a null default clip adds nothing. I take added clips first, then `clips`, then the default, which is probably the order in which `GetClip` searches; the header at least says that added clips are found before those of `clips`.

The old text remains as the beginning of the message, so a check that looks for that fragment still matches, and the branch still returns false. A test should pin down the listed names for a component that uses all three sources, a default clip that is also in `clips` appearing once, a null entry being skipped, and the wording for a component without clips.

@@ -5,6 +5,8 @@
  * the component in a shared live list, which is what the step walks.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
 
 #include "engine/anim/LiveList.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,20 @@
 LiveList<Animation>& LiveAnimations() {
     static LiveList<Animation> animations;
     return animations;
+}
+
+// The names in quotes for a message, each given once, at its first place in the list.
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) {
+            continue;
+        }
+        text += text.empty() ? "'" : ", '";
+        text += *it;
+        text += "'";
+    }
+    return text;
 }
 
 void StepAnimations() {
@@ -80,7 +96,24 @@
 bool Animation::Play(std::string_view clipName) {
     std::shared_ptr<AnimationClip> found = GetClip(clipName);
     if (!found) {
-        Debug::LogError("Animation.Play on '" + name() + "': no clip named '" + std::string(clipName) + "'", this);
+        // The error tells which names would have worked, since an added clip may answer to another
+        // name than its own.
+        std::vector<std::string_view> playable;
+        for (const NamedClip& named : added_) {
+            playable.push_back(named.name);
+        }
+        for (const auto& candidate : clips) {
+            if (candidate) {
+                playable.push_back(candidate->name);
+            }
+        }
+        if (clip) {
+            playable.push_back(clip->name);
+        }
+        const std::string listed = playable.empty() ? std::string("no clips") : QuotedNames(playable);
+        Debug::LogError("Animation.Play on '" + name() + "': no clip named '" + std::string(clipName) + "'; it has " +
+                            listed,
+                        this);
         return false;
     }
     // An inactive component refuses without an error and keeps its state as it was.
